item_swap chooses the byte-order conversion of a received item from a switch over bare kind numbers, far from the table that names those kinds. A reader has to look up what 52 or 967 means, and someone adding a kind can easily forget its conversion. The table must also be sorted by kind for the name lookup to work, yet only a comment says so. State each kind's conversion next to its name, and make the build fail when the table is out of order or lists a kind twice. Names and conversion results must stay as they are.

Two parts of this code depend on the item kind, and they are written in different ways. The table kKindNames pairs each kind constant with its name. item_swap decides what to convert in a switch whose labels are plain integers such as 2, 39, 120 and 967. Both are knowledge about the same kinds, but nothing connects them. That gap is the problem I want to close.

The integers are hard to review. To check that 52 is treated as a phoneme record, I have to find out that 52 is SYC_PHO_PROSO, and that 40 and 967 are SYC_PHO and SYC_UAC_PROSO. The label list for the value word is longer still, with twenty numbers that are not even in ascending order, since 100, 105 and 124 follow 133. A wrong or missing number there does not break the build. It falls into the default case, and the item silently keeps its foreign byte order.

The second weakness is the order of the table. item_kind_name uses std::lower_bound, which needs the rows sorted by kind. The existing static_assert compares the number of rows with SYC_NAMED_KIND_COUNT, and its comment admits that a row inserted out of order still compiles. At present the damage would be a made-up name for a kind that has a real one. Once the conversion is found by the same search, a misplaced row could also leave an item unconverted, so the order check has to come together with this change.

I will therefore extend the row itself. KindName gains two members: one says what happens to the value word of an item without payload, and the other says what happens to the payload. Both default to keep, so the rows of kinds that need no conversion stay exactly as they are written, and the 29 rows that do need one show it beside the name.

I prefer two members to a single rule because the header already separates the two cases. With length 0 the item has a value, and with any other length the value field holds the payload's address. SYC_CMDINIT shows why the split helps: its value word holds two 16-bit numbers, while its payload is a record of mixed widths. A single rule would need a branch on the length inside it, which is what the present case 120 has. With two members the length is tested once, in item_swap.

An obvious smaller step would be to replace the integers in the switch with the SYC_ constants. That would cure the readability, but the list of converted kinds would still live apart from the table, and whoever adds a kind would still have to remember a second place. Function pointers in the rows would also work, but they would force the conversion helpers to be declared above the table. Small enums with speaking names read better in a row, and a switch over them without a default lets the compiler warn about a rule that is not handled.

The lookup becomes a helper, find_kind, which returns the row or null. It contains the lower_bound call and the equality test that item_kind_name has now, including the reason for that test. item_kind_name then returns the row's name or, for a null row, writes the "SYC_?_%d" text into the engine's buffer as before. For kind 44, which has no row, the search stops at SYC_UAC with 45, the equality test fails, and the made-up name "SYC_?_44" still results.

The order check is a constexpr function that compares neighbouring rows and returns false when a kind is greater than or equal to the next one. Using greater than or equal also rejects duplicates. Suppose someone adds a row for kind 44 after the SYC_UAC row and raises the expected count to match. Under the present lines this compiles, but a search for 44 stops at the 45 row and misses, and a search for 45 may go wrong depending on where the search probes. Under the new lines the comparison of 45 with 44 makes the function return false, and the static_assert stops the build.

Take a SYC_LANG item of length 0 whose value arrives as 0x01000000. Today label 2 matches, the length is 0, and swapped_value gives 1. With the new lines find_kind returns the SYC_LANG row, whose value rule is word, and swap_value calls the same swapped_value, so the result is again 1. If such an item carries a payload, the present switch does nothing because of its length test, and the new code does nothing because the row's payload rule is keep.

Take SYC_CMDINIT with length 0 and the value 0x01000200. The present mask-and-shift expression exchanges the bytes inside each half and gives 0x00010002. I keep that expression unchanged under the rule called halves, so the result is the same. With a payload, the same fields are converted at offsets 0, 2, 4, 8, 10 and 12, where only the field at 4 is 32 bits wide. The remark that render_cmdinit reads the same layout stays beside those calls, because it still has to be kept in step by hand.

Some cases need care. The present code computes a size of 0 for an item without payload, so that the helpers touch nothing when p is only the value's bits. In the new item_swap that situation does not arise, since the length-0 branch returns before p is formed. SYC_PRO or SYC_C_SIG with length 0 therefore reaches swap_value with the rule keep and is left alone, as it is today. A null payload with a non-zero length is still ignored, and a negative length still gives its positive size through SycItemSize.

There is one new constraint: a kind must have a row to be converted, whereas the switch could have listed a number without a name. I checked the present labels against the kind constants, and every one of them has a row, so no conversion is lost. A kind without a row was handled by the default case and stays unconverted now. The comment at the top of the namespace should say this, because it describes what happens to kinds outside the table.

Nothing has to change outside this code. item_kind_name and item_swap keep their signatures, and the new types and helpers stay in the anonymous namespace. The stream reader calls item_swap on items of the other byte order, and it gets the same bytes as before. The comment that says the count check does not cover the order becomes false, so it gives way to one that explains why the order matters.

For tests, the most useful pin is a sweep over the converted kinds, once with length 0 and once with a payload, against expected values written out by hand. The existing tests already exercise a parameter item, a phoneme record with count 0, both forms of SYC_CMDINIT and a truncated payload, and they should pass as they stand. I would add SYC_C_BOUT with 0x01000000, which must give 1, an unlisted kind such as 44, which must come back untouched, and a seven-number payload for SYC_C_SIG. The order check needs no runtime test, because the build itself enforces it.

@@ -12,35 +12,57 @@
 namespace {
 
 // Maps item kinds and segment units to printable names and back, and turns the numeric fields of a
-// received item into native byte order. The kind table serves both directions: item_kind_name
-// searches it by number, syc_kind_by_name scans it by name. Kinds outside the table get a made-up
-// name in a buffer of the engine. item_swap changes an item in place, either its value word or the
-// fields of its payload, and skips fields that lie beyond the payload's end.
+// received item into native byte order. The kind table holds a kind's name and its conversion:
+// item_kind_name and item_swap search it by number, syc_kind_by_name scans it by name. Kinds
+// outside the table get a made-up name in a buffer of the engine and are not converted. item_swap
+// changes an item in place, either its value word or the fields of its payload, and skips fields
+// that lie beyond the payload's end.
+
+// The conversion of the value word of an item without payload. With a payload the value is an
+// address and is left alone.
+enum class ValueSwap : uint8_t {
+  keep,    // left as it arrived
+  word,    // one 32-bit number
+  halves,  // two 16-bit numbers
+  flag,    // zero or not zero
+};
+
+// The conversion of the payload.
+enum class PayloadSwap : uint8_t {
+  keep,     // left as it arrived
+  pair16,   // two 16-bit numbers
+  seven32,  // seven 32-bit numbers
+  phoneme,  // a phoneme record
+  cmdinit,  // the SYC_CMDINIT record, 16-bit and 32-bit numbers mixed
+};
+
 struct KindName {
   int16_t kind;
   const char* name;
+  ValueSwap value = ValueSwap::keep;
+  PayloadSwap payload = PayloadSwap::keep;
 };
 
 // Sorted by kind.
 constexpr KindName kKindNames[] = {
     {SYC_NULL, "SYC_NULL"},
     {SYC_TXT, "SYC_TXT"},
-    {SYC_LANG, "SYC_LANG"},
-    {SYC_DIACR, "SYC_DIACR"},
-    {SYC_ALPHA, "SYC_ALPHA"},
+    {SYC_LANG, "SYC_LANG", ValueSwap::word},
+    {SYC_DIACR, "SYC_DIACR", ValueSwap::word},
+    {SYC_ALPHA, "SYC_ALPHA", ValueSwap::word},
     {SYC_PAROLA, "SYC_PAROLA"},
-    {SYC_SUPSIL, "SYC_SUPSIL"},
-    {SYC_SWITCH, "SYC_SWITCH"},
-    {SYC_VOX, "SYC_VOX"},
+    {SYC_SUPSIL, "SYC_SUPSIL", ValueSwap::word},
+    {SYC_SWITCH, "SYC_SWITCH", ValueSwap::word},
+    {SYC_VOX, "SYC_VOX", ValueSwap::word},
     {SYC_VOX_NAME, "SYC_VOX_NAME"},
-    {SYC_C_SEX, "SYC_C_SEX"},
+    {SYC_C_SEX, "SYC_C_SEX", ValueSwap::word},
     {SYC_ORTHO, "SYC_ORTHO"},
     {SYC_GRAPHON, "SYC_GRAPHON"},
     {SYC_PREPROC, "SYC_PREPROC"},
-    {SYC_PROMPT, "SYC_PROMPT"},
+    {SYC_PROMPT, "SYC_PROMPT", ValueSwap::word},
     {SYC_LNGST, "SYC_LNGST"},
-    {SYC_PRO, "SYC_PRO"},
-    {SYC_C_PRO, "SYC_C_PRO"},
+    {SYC_PRO, "SYC_PRO", ValueSwap::keep, PayloadSwap::pair16},
+    {SYC_C_PRO, "SYC_C_PRO", ValueSwap::word},
     {SYC_CHARACT, "SYC_CHARACT"},
     {SYC_PARTIAL, "SYC_PARTIAL"},
     {SYC_EOS, "SYC_EOS"},
@@ -58,21 +80,21 @@
     {SYC_POL_HLP, "SYC_POL_HLP"},
     {SYC_ARA_HLP, "SYC_ARA_HLP"},
     {SYC_NLD_HLP, "SYC_NLD_HLP"},
-    {SYC_STRESS, "SYC_STRESS"},
-    {SYC_PHO, "SYC_PHO"},
-    {SYC_C_PHO, "SYC_C_PHO"},
-    {SYC_CRY, "SYC_CRY"},
-    {SYC_SIL, "SYC_SIL"},
+    {SYC_STRESS, "SYC_STRESS", ValueSwap::word},
+    {SYC_PHO, "SYC_PHO", ValueSwap::keep, PayloadSwap::phoneme},
+    {SYC_C_PHO, "SYC_C_PHO", ValueSwap::word},
+    {SYC_CRY, "SYC_CRY", ValueSwap::keep, PayloadSwap::pair16},
+    {SYC_SIL, "SYC_SIL", ValueSwap::word},
     {SYC_UAC, "SYC_UAC"},
     {SYC_PHO_SYNC, "SYC_PHO_SYNC"},
     {SYC_DUT_HLP, "SYC_DUT_HLP"},
     {SYC_DVF_HLP, "SYC_DVF_HLP"},
-    {SYC_C_UAC, "SYC_C_UAC"},
+    {SYC_C_UAC, "SYC_C_UAC", ValueSwap::word},
     {SYC_SIG, "SYC_SIG"},
-    {SYC_C_SIG, "SYC_C_SIG"},
-    {SYC_PHO_PROSO, "SYC_PHO_PROSO"},
+    {SYC_C_SIG, "SYC_C_SIG", ValueSwap::keep, PayloadSwap::seven32},
+    {SYC_PHO_PROSO, "SYC_PHO_PROSO", ValueSwap::keep, PayloadSwap::phoneme},
     {SYC_SIG_FILE, "SYC_SIG_FILE"},
-    {SYC_C_SIG_FILE, "SYC_C_SIG_FILE"},
+    {SYC_C_SIG_FILE, "SYC_C_SIG_FILE", ValueSwap::keep, PayloadSwap::seven32},
     {SYC_ALL_TRAN, "SYC_ALL_TRAN"},
     {SYC_ALL_PARS, "SYC_ALL_PARS"},
     {SYC_PTM_WORD, "SYC_PTM_WORD"},
@@ -95,21 +117,21 @@
     {SYC_BRZ_HLP, "SYC_BRZ_HLP"},
     {SYC_YYY_HLP, "SYC_YYY_HLP"},
     {SYC_LNG_HLP, "SYC_LNG_HLP"},
-    {SYC_SGM, "SYC_SGM"},
-    {SYC_PARAM, "SYC_PARAM"},
+    {SYC_SGM, "SYC_SGM", ValueSwap::word},
+    {SYC_PARAM, "SYC_PARAM", ValueSwap::word},
     {SYC_PURGE, "SYC_PURGE"},
-    {SYC_NOP, "SYC_NOP"},
-    {SYC_CMDINIT, "SYC_CMDINIT"},
+    {SYC_NOP, "SYC_NOP", ValueSwap::word},
+    {SYC_CMDINIT, "SYC_CMDINIT", ValueSwap::halves, PayloadSwap::cmdinit},
     {SYC_NIP_F2S, "SYC_NIP_F2S"},
-    {SYC_NOTIF, "SYC_NOTIF"},
+    {SYC_NOTIF, "SYC_NOTIF", ValueSwap::word},
     {SYC_FLUSH, "SYC_FLUSH"},
     {SYC_NIP, "SYC_NIP"},
-    {SYC_FIN, "SYC_FIN"},
-    {SYC_MTV_TON, "SYC_MTV_TON"},
-    {SYC_MTV_VIT, "SYC_MTV_VIT"},
+    {SYC_FIN, "SYC_FIN", ValueSwap::word},
+    {SYC_MTV_TON, "SYC_MTV_TON", ValueSwap::word},
+    {SYC_MTV_VIT, "SYC_MTV_VIT", ValueSwap::word},
     {SYC_MTV_NAMEFIC, "SYC_MTV_NAMEFIC"},
     {SYC_DEF_SPELL, "SYC_DEF_SPELL"},
-    {SYC_C_BOUT, "SYC_C_BOUT"},
+    {SYC_C_BOUT, "SYC_C_BOUT", ValueSwap::flag},
     {F_SYC_C_DECODE_SPE, "F_SYC_C_DECODE_SPE"},
     {F_SYC_C_NONACC, "F_SYC_C_NONACC"},
     {SYC_UAC_ID, "SYC_UAC_ID"},
@@ -123,15 +145,33 @@
     {SYC_SLCTUAC, "SYC_SLCTUAC"},
     {SYC_SLCTUND, "SYC_SLCTUND"},
     {SYC_UAC_COST, "SYC_UAC_COST"},
-    {SYC_UAC_PROSO, "SYC_UAC_PROSO"},
+    {SYC_UAC_PROSO, "SYC_UAC_PROSO", ValueSwap::keep, PayloadSwap::phoneme},
     {SYC_UAC_BDD, "SYC_UAC_BDD"},
     {SYC_CTRL_HNM, "SYC_CTRL_HNM"},
     {SYC_HNM_QUANT_TAB, "SYC_HNM_QUANT_TAB"},
     {SYC_HNM_SIG, "SYC_HNM_SIG"},
 };
-// This checks the number of entries, not their order. A kind inserted out of numeric order still
-// compiles, but the binary search in item_kind_name may then miss it or its neighbours.
 static_assert(std::size(kKindNames) == SYC_NAMED_KIND_COUNT, "every named kind has its name");
+
+// The binary search in find_kind may miss a kind that stands out of numeric order, or its
+// neighbours, so every kind has to be greater than the one before it.
+constexpr bool kinds_ascend() {
+  for (std::size_t k = 1; k < std::size(kKindNames); ++k) {
+    if (kKindNames[k - 1].kind >= kKindNames[k].kind) return false;
+  }
+  return true;
+}
+static_assert(kinds_ascend(), "the kind table is sorted and lists no kind twice");
+
+// The table row of a kind, or null for a kind outside the table.
+const KindName* find_kind(int16_t wanted) {
+  const auto* end = std::end(kKindNames);
+  const auto* it = std::lower_bound(std::begin(kKindNames), end, wanted,
+                                    [](const KindName& k, int16_t kind) { return k.kind < kind; });
+  // lower_bound gives the first entry not below the kind, which may be a larger kind or the end,
+  // so equality has to be tested.
+  return it != end && it->kind == wanted ? it : nullptr;
+}
 
 // In-place conversions of payload fields, each bounded by the payload size.
 void swap16_at(uint8_t* p, int size, int offset) {
@@ -167,18 +207,36 @@
   for (int k = 0; k < points; ++k) swap16_at(p, size, SYC_PHO_HEADER_SIZE + k * SYC_PHO_POINT_SIZE + 2);
 }
 
+// Converts the value word of an item without payload.
+void swap_value(SycItem* item, ValueSwap rule) {
+  switch (rule) {
+    case ValueSwap::keep:
+      break;
+    case ValueSwap::word:
+      item->value = swapped_value(*item);
+      break;
+    case ValueSwap::halves: {
+      const auto v = static_cast<uint32_t>(SycItemValue(*item));
+      // The bytes are exchanged inside each half and the halves keep their places: 0x01000200
+      // becomes 0x00010002. A full 32-bit swap would exchange the two numbers as well.
+      item->value = static_cast<int32_t>(((v & 0xFF00FF00u) >> 8) | ((v & 0x00FF00FFu) << 8));
+      break;
+    }
+    case ValueSwap::flag:
+      // A 1 sent in the other order arrives as 0x01000000, and this brings it back to 1.
+      item->value = item->value != 0 ? 1 : 0;
+      break;
+  }
+}
+
 }  // namespace
 
 // A listed kind yields a constant string. An unlisted one is written into the engine's kind_name
 // buffer, for example "SYC_?_5000" for 5000, and holds until the next unlisted kind is named on
 // the same engine.
 const char* item_kind_name(SycProcess* engine, SycItem item) {
-  const auto* end = std::end(kKindNames);
-  const auto* it = std::lower_bound(std::begin(kKindNames), end, item.kind,
-                                    [](const KindName& k, int16_t kind) { return k.kind < kind; });
-  // lower_bound gives the first entry not below the kind, which may be a larger kind or the end,
-  // so equality has to be tested.
-  if (it != end && it->kind == item.kind) return it->name;
+  const KindName* row = find_kind(item.kind);
+  if (row != nullptr) return row->name;
   std::snprintf(engine->kind_name, sizeof engine->kind_name, "SYC_?_%d", item.kind);
   return engine->kind_name;
 }
@@ -186,56 +244,37 @@
 // The kind and length of the header must already be in native order, because they select the
 // conversion and bound it. The payload is changed where it lies, whether or not the item owns it.
 void item_swap(SycItem* item) {
+  const KindName* row = find_kind(item->kind);
+  if (row == nullptr) return;
+  if (item->length == 0) {
+    swap_value(item, row->value);
+    return;
+  }
   uint8_t* p = SycItemPayload(*item);
-  // With size 0 the swap helpers touch nothing. That matters for an item without payload, where p
-  // is just the value's bits and not an address.
-  const int size = item->length == 0 ? 0 : SycItemSize(*item);
-  if (item->length != 0 && p == nullptr) return;
-  switch (item->kind) {
-    case 2: case 3: case 4: case 8: case 9: case 10: case 12: case 18: case 21:
-    case 39: case 41: case 43: case 49: case 110: case 127: case 132: case 133:
-    case 100: case 105: case 124:
-      // The value word; a payload item's value is its address, left alone.
-      if (item->length == 0) item->value = swapped_value(*item);
-      break;
-    case 20:
-    case 42:
+  if (p == nullptr) return;
+  const int size = SycItemSize(*item);
+  switch (row->payload) {
+    case PayloadSwap::keep:
+      break;
+    case PayloadSwap::pair16:
       swap16_at(p, size, 0);
       swap16_at(p, size, 2);
       break;
-    case 51:
-    case 56:
+    case PayloadSwap::seven32:
       for (int k = 0; k < 7; ++k) swap32_at(p, size, 4 * k);
       break;
-    case 40:
-    case 52:
-    case 967:
-      if (item->length != 0) swap_phoneme_record(p, size);
-      break;
-    case 120:
-      if (item->length == 0) {
-        const auto v = static_cast<uint32_t>(SycItemValue(*item));
-        // The value word holds two 16-bit numbers, so the bytes are exchanged inside each half and
-        // the halves keep their places: 0x01000200 becomes 0x00010002. A full 32-bit swap would
-        // exchange the two numbers as well.
-        item->value = static_cast<int32_t>(((v & 0xFF00FF00u) >> 8) | ((v & 0x00FF00FFu) << 8));
-      } else {
-        // The same offsets and widths as render_cmdinit reads; a change to this layout has to be
-        // made in both places.
-        swap16_at(p, size, 0);
-        swap16_at(p, size, 2);
-        swap32_at(p, size, 4);
-        swap16_at(p, size, 8);
-        swap16_at(p, size, 10);
-        swap16_at(p, size, 12);
-      }
-      break;
-    case 257:
-      // This value is a flag that counts as zero or not zero. A 1 sent in the other order arrives
-      // as 0x01000000, and this brings it back to 1.
-      if (item->length == 0) item->value = item->value != 0 ? 1 : 0;
-      break;
-    default:
+    case PayloadSwap::phoneme:
+      swap_phoneme_record(p, size);
+      break;
+    case PayloadSwap::cmdinit:
+      // The same offsets and widths as render_cmdinit reads; a change to this layout has to be
+      // made in both places.
+      swap16_at(p, size, 0);
+      swap16_at(p, size, 2);
+      swap32_at(p, size, 4);
+      swap16_at(p, size, 8);
+      swap16_at(p, size, 10);
+      swap16_at(p, size, 12);
       break;
   }
 }
